Polygon faces from modelling tools do not always load correctly. A concave face is split into a fan from its first corner, so some triangles can point backwards and cover the notch that the outline leaves open. A face statement that continues on the next line after a trailing backslash does not arrive as one polygon. Concave faces of up to a few hundred corners should become triangles that stay inside the outline and keep its winding, and continued face lines should be read as one face. Faces that the fan already covers correctly must keep their triangles and vertex order.

The triangle loop in parseFaceGroup takes the first corner of a face and joins it to each following pair of corners. That is a fan, and it is correct for convex polygons. For a concave polygon it is correct only if the first corner can see the whole outline. The loop never looks at positions, so it cannot tell these cases apart.

A small dart shows the fault. Take the corners (0,0), (2,1), (4,0) and (2,4), all with z at 0, so that the second corner is the notch. The present lines emit corners 0 1 2 and then 0 2 3. Twice the signed area of the first triangle is -4 and that of the second is 16. The outline itself has 12, so the first triangle is wound backwards and the second covers the notch.

The second problem concerns how a face reaches that loop. Each line is parsed on its own, and the face branch pushes whatever parseFace returns for that one line. With "f 1 2 3 \" followed by "4 5", the corner loop stops only at the end of the text, so the backslash is taken as a fourth corner. That corner names no vertex, so faceFitsSource probably rejects the whole face, and the line "4 5" is never added to it. Polygons with many corners are the ones most likely to be both concave and wrapped, so I treat the two problems together.

For the geometry I choose ear clipping. It works on the corners that exist, adds no vertices, and always yields two triangles fewer than there are corners, which is the same count as a fan. The other obvious idea is to try a fan from each corner in turn. That repairs the dart, but it fails for any outline that no single corner can see completely, such as a comb shape.

I do not want to disturb faces that load correctly today. The code therefore first checks whether the fan covers the polygon, by testing that none of its triangles turns against the outline. If the fan passes, the same triples come out in the same order, so the vertices are also numbered as before. Only a face that fails the check goes on to ear clipping, and triangles skip the check entirely because they are their own fan.

The check needs a flat view of the polygon. I sum the cross products of the fan triangles, which gives the polygon normal even when the outline is concave or slightly warped. Then I drop the coordinate along which that normal is largest. If the flattened outline runs clockwise, I mirror it, so that the later tests can assume a counter-clockwise order. The mirroring affects only the working points; the emitted triangles use the corner order of the file, so the winding survives.

For the dart, the normal points along z and the flattened points are simply x and y. The fan check meets -4 and fails. Corner 0 is then tried as an ear with corners 3 and 1 as its neighbours: twice its area is 6, and corner 2 lies outside it, so it is cut off. Corners 1, 2 and 3 remain, also with 6. The result is 3 0 1 and 1 2 3, which add up to the 12 of the outline.

One visible consequence is the vertex order of such a face. The shape numbers its vertices by first use, so if the dart is the only face, its corner 3 becomes vertex 0 and the index list reads 0 1 2 2 3 0. Every corner is still used, so the number of vertices and indices matches what the fan gives. I see no reason to force corner order here, because normals and texture coordinates still travel through the same getIndexFor call.

Degenerate input needs care, since text files contain it. A polygon whose corners lie on one line, or a crossed quad whose two halves cancel out, has no usable normal. The flattening returns nothing in that case, and the face is fanned as today. The same happens when a coordinate is infinite or not a number. The threshold is relative to the squared extent of the face, so a tiny model is not mistaken for a flat one.

Corners in the middle of a straight edge are another trap. Rounding can give their triangles a very small negative area, so both the fan check and the ear search use a tolerance of one millionth of the polygon's area. The ear search prefers a corner with real area and takes a flat one only if nothing else qualifies. A point at the same place as a corner of the candidate ear does not block it, because outlines that reach a hole through a bridge edge visit the same place twice.

An outline that crosses itself has no single correct answer. If the search runs out of ears, clipEars clears its partial result and the fan is used, so no face is lost. If ears are found all the way, the face can get different triangles from today, but always the same number of them.

Ear clipping can take cubic time in the worst case, so I limit it to 512 corners and fan anything larger as now. That is far above what a modelling tool normally writes for one face, and it keeps an absurdly long face line from stalling the load. For ordinary meshes the extra cost is a few short loops per quad, and the polygon and triangle buffers in parseFaceGroup are reused between faces.

For continued lines, the outer loop needs an index so that the face branch can consume the lines that follow. parseFace stops at a backslash that has nothing but whitespace after it, and the branch appends the corners of the next line for as long as the current one ends in such a mark. "f 1 2 3 \" and "4 5" then give one face with five corners. If the mark stands on the last line, the face simply ends with the corners it has. I limit this to faces, because a backslash at the end of a file name in another statement may be part of the name. A line break inside a number is not rejoined; each line contributes whole corners.

Tests should pin the dart by checking that the signed triangle areas are all positive and add up to the outline, and not only by its index list. A comb-shaped face would cover the case where no single fan works, and a dart facing along x or y, in both windings, would cover the projection. A convex quad and a collinear face should keep the index order 0 1 2 0 2 3. For continuation, I would test a face over three lines, whitespace after the backslash, a mark on the last line, and an ordinary face directly after a continued one.

@@ -1,6 +1,12 @@
 #include "view/WavefrontObjFile.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -9,6 +15,12 @@
 // A material library larger than this is not a material library; the limit keeps a hostile
 // name (a device, a huge file) from stalling the load.
 constexpr size_t maxMaterialLibraryBytes = 16 * 1024 * 1024;
+
+// Ear clipping can take cubic time; a face with more corners than this is always fanned.
+constexpr size_t maxEarClippedCorners = 512;
+
+// The part of a polygon's area (or of its squared extent) below which an area counts as zero.
+constexpr double flatTolerance = 1.0e-6;
 
 // The C library's white-space class; ASCII is decided here, the rest is decoded and asked.
 bool isWhitespaceAt (Cursor t)
@@ -74,6 +86,22 @@
         ++t;
 }
 
+// A backslash with nothing but whitespace after it: the statement goes on in the next line.
+bool isContinuationMark (Cursor t)
+{
+    if (*t != '\\')
+        return false;
+
+    ++t;
+    skipWhitespace (t);
+    return t.isEmpty();
+}
+
+bool isContinued (const juce::String& line)
+{
+    return line.trimEnd().endsWithChar ('\\');
+}
+
 // The rest of a line, copied byte for byte: the framework's one-pointer constructor sizes its
 // buffer by decoded characters but copies bytes, and overruns it on an overlong UTF-8 sequence
 // (which the framework's validity check lets through).
@@ -96,6 +124,206 @@
     tokens.addTokens (text, " \t", "");
     tokens.removeEmptyStrings();
     return tokens;
+}
+
+//==============================================================================
+// The numbers of the three polygon corners that make up a triangle.
+using Triangle = std::array<size_t, 3>;
+
+// A polygon corner relative to the polygon's first corner.
+struct CornerOffset
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// A polygon corner after one coordinate has been dropped.
+struct PlanePoint
+{
+    double x = 0.0, y = 0.0;
+};
+
+// Twice the area of the triangle; negative when a, b, c run clockwise.
+double signedArea (PlanePoint a, PlanePoint b, PlanePoint c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the area of the polygon, with the sign of its direction.
+double signedArea (const std::vector<PlanePoint>& points)
+{
+    double sum = 0.0;
+
+    for (size_t k = 2; k < points.size(); ++k)
+        sum += signedArea (points[0], points[k - 1], points[k]);
+
+    return sum;
+}
+
+bool isSamePlace (PlanePoint a, PlanePoint b)
+{
+    const auto dx = a.x - b.x;
+    const auto dy = a.y - b.y;
+    return dx * dx + dy * dy <= 0.0;
+}
+
+// True for points inside the counter-clockwise triangle and on its edges.
+bool triangleContains (PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint p)
+{
+    return signedArea (a, b, p) >= 0.0 && signedArea (b, c, p) >= 0.0 && signedArea (c, a, p) >= 0.0;
+}
+
+// Projects the polygon onto the coordinate plane it faces most, mirrored where needed so that it
+// runs counter-clockwise. Empty when the polygon has no area or a coordinate is not finite.
+std::vector<PlanePoint> flattenPolygon (const std::vector<Vec3>& corners)
+{
+    std::vector<CornerOffset> offsets;
+    offsets.reserve (corners.size());
+    const auto origin = corners.front();
+    double extentSquared = 0.0;
+
+    for (const auto& corner : corners)
+    {
+        CornerOffset o;
+        o.x = (double) corner.x - (double) origin.x;
+        o.y = (double) corner.y - (double) origin.y;
+        o.z = (double) corner.z - (double) origin.z;
+        extentSquared = juce::jmax (extentSquared, o.x * o.x + o.y * o.y + o.z * o.z);
+        offsets.push_back (o);
+    }
+
+    // The cross products of the fan add up to the polygon's normal, for concave outlines too.
+    CornerOffset normal;
+
+    for (size_t k = 2; k < offsets.size(); ++k)
+    {
+        const auto& a = offsets[k - 1];
+        const auto& b = offsets[k];
+        normal.x += a.y * b.z - a.z * b.y;
+        normal.y += a.z * b.x - a.x * b.z;
+        normal.z += a.x * b.y - a.y * b.x;
+    }
+
+    const auto sizeX = std::abs (normal.x);
+    const auto sizeY = std::abs (normal.y);
+    const auto sizeZ = std::abs (normal.z);
+    const auto largest = juce::jmax (sizeX, sizeY, sizeZ);
+
+    if (! std::isfinite (sizeX + sizeY + sizeZ) || largest <= flatTolerance * extentSquared)
+        return {};
+
+    std::vector<PlanePoint> points;
+    points.reserve (offsets.size());
+
+    for (const auto& o : offsets)
+    {
+        if (sizeZ >= largest)      points.push_back ({ o.x, o.y });
+        else if (sizeX >= largest) points.push_back ({ o.y, o.z });
+        else                       points.push_back ({ o.z, o.x });
+    }
+
+    if (signedArea (points) < 0.0)
+        for (auto& p : points)
+            p.x = -p.x;
+
+    return points;
+}
+
+// The fan from the first corner is right as long as none of its triangles turns backwards.
+bool fanCoversPolygon (const std::vector<PlanePoint>& points, double flatArea)
+{
+    for (size_t k = 2; k < points.size(); ++k)
+        if (signedArea (points[0], points[k - 1], points[k]) < -flatArea)
+            return false;
+
+    return true;
+}
+
+// Finds a corner that can be cut off without leaving the outline and returns its place in
+// remaining, or remaining.size() when there is none. A corner on a straight edge is the last
+// choice, as it gives a triangle without area.
+size_t findEar (const std::vector<PlanePoint>& points, const std::vector<size_t>& remaining, double flatArea)
+{
+    const auto n = remaining.size();
+    auto flatCorner = n;
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto a = points[remaining[(i + n - 1) % n]];
+        const auto b = points[remaining[i]];
+        const auto c = points[remaining[(i + 1) % n]];
+        const auto area = signedArea (a, b, c);
+
+        if (area < -flatArea)
+            continue;
+
+        if (area <= flatArea)
+        {
+            if (flatCorner == n)
+                flatCorner = i;
+
+            continue;
+        }
+
+        // An outline may pass through the same place twice; such a corner is not in the way.
+        const bool blocked = std::any_of (remaining.begin(), remaining.end(), [&] (size_t index)
+        {
+            const auto p = points[index];
+            return ! isSamePlace (p, a) && ! isSamePlace (p, b) && ! isSamePlace (p, c)
+                   && triangleContains (a, b, c, p);
+        });
+
+        if (! blocked)
+            return i;
+    }
+
+    return flatCorner;
+}
+
+// Cuts ears off the polygon until one triangle is left. Fails, leaving no triangles, when the
+// outline crosses itself in a way that offers no ear.
+bool clipEars (const std::vector<PlanePoint>& points, double flatArea, std::vector<Triangle>& triangles)
+{
+    triangles.clear();
+
+    std::vector<size_t> remaining (points.size());
+    std::iota (remaining.begin(), remaining.end(), (size_t) 0);
+
+    while (remaining.size() > 3)
+    {
+        const auto n = remaining.size();
+        const auto ear = findEar (points, remaining, flatArea);
+
+        if (ear == n)
+        {
+            triangles.clear();
+            return false;
+        }
+
+        triangles.push_back ({ remaining[(ear + n - 1) % n], remaining[ear], remaining[(ear + 1) % n] });
+        remaining.erase (remaining.begin() + (std::ptrdiff_t) ear);
+    }
+
+    triangles.push_back ({ remaining[0], remaining[1], remaining[2] });
+    return true;
+}
+
+// Replaces triangles by those of the polygon, which has at least three corners; they keep its
+// winding and are always two fewer than its corners.
+void triangulate (const std::vector<Vec3>& corners, std::vector<Triangle>& triangles)
+{
+    if (corners.size() > 3 && corners.size() <= maxEarClippedCorners)
+    {
+        const auto points = flattenPolygon (corners);
+        const auto flatArea = flatTolerance * signedArea (points);
+
+        if (! fanCoversPolygon (points, flatArea) && clipEars (points, flatArea, triangles))
+            return;
+    }
+
+    triangles.clear();
+
+    for (size_t k = 2; k < corners.size(); ++k)
+        triangles.push_back ({ (size_t) 0, k - 1, k });
 }
 } // namespace
 
@@ -151,8 +379,9 @@
         pendingFaces.clear();
     };
 
-    for (const auto& line : lines)
-    {
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
         auto t = line.getCharPointer();
         skipWhitespace (t);
 
@@ -173,7 +402,17 @@
         }
         else if (matchToken (t, "f"))
         {
-            pendingFaces.push_back (parseFace (t));
+            auto face = parseFace (t);
+
+            // A face with many corners may run on over several lines.
+            while (i + 1 < lines.size() && isContinued (lines[i]))
+            {
+                ++i;
+                const auto more = parseFace (lines[i].getCharPointer());
+                face.corners.insert (face.corners.end(), more.corners.begin(), more.corners.end());
+            }
+
+            pendingFaces.push_back (std::move (face));
         }
         else if (matchToken (t, "usemtl"))
         {
@@ -223,6 +462,8 @@
     mesh.indices.reserve (numTriangles * 3);
 
     IndexMap indexMap;
+    std::vector<Vec3> polygon;
+    std::vector<Triangle> triangles;
 
     for (const auto& face : faces)
     {
@@ -231,14 +472,16 @@
         if (face.corners.size() < 3 || ! faceFitsSource (face, srcMesh))
             continue;
 
-        const auto first = face.corners[0];
-
-        for (size_t k = 2; k < face.corners.size(); ++k)
-        {
-            mesh.indices.push_back (indexMap.getIndexFor (first, mesh, srcMesh));
-            mesh.indices.push_back (indexMap.getIndexFor (face.corners[k - 1], mesh, srcMesh));
-            mesh.indices.push_back (indexMap.getIndexFor (face.corners[k], mesh, srcMesh));
-        }
+        polygon.clear();
+
+        for (const auto& c : face.corners)
+            polygon.push_back (srcMesh.positions[(size_t) c.positionIndex]);
+
+        triangulate (polygon, triangles);
+
+        for (const auto& triangle : triangles)
+            for (const auto k : triangle)
+                mesh.indices.push_back (indexMap.getIndexFor (face.corners[k], mesh, srcMesh));
     }
 
     return shape.release();
@@ -298,8 +541,8 @@
     {
         skipWhitespace (t);
 
-        // Whitespace at the end of the line is not another corner.
-        if (t.isEmpty())
+        // Neither whitespace nor a continuation mark at the end of the line is another corner.
+        if (t.isEmpty() || isContinuationMark (t))
             break;
 
         TripleIndex corner;
